The meter/key dialog test covers refused input (100 beats, measure 0) but never checks that 99 beats and measure 1 are accepted, nor that accepted beats come back correctly. Cover both, and check that a refused value leaves the entry's denominator and key alone.

The refusal checks in DialogFlagsAndRanges expect the message to name 99 for 100 beats and 1 for measure 0, so those two numbers are the ends of the accepted ranges. The accepted cases do not use either end. If the dialog's beats limit slipped from 99 to 98, or its lowest measure from 1 to 2, the accepted cases would still pass, and only the wording of the message could give the mistake away.

There is a second gap in the loop over the cases. It compares entry.measure, entry.denominatorCode and entry.key with the expected entry, but not entry.beats. If the dialog returned 1 beat in the "nothing" case, which starts from Entry(3, 4, 2, 0), the loop would pass today. With beats compared, it fails because 4 is expected. The new 99-beat case depends on this check, since otherwise the beats it returns would not be tested.

I put the two values in the existing table because it already describes an action, the flags and the entry expected back. Typing 99 over the beats should give Entry(3, 99, 2, 0) with the meter flag TRUE and the key flag FALSE, because beats belong to the meter just as the denominator does. Typing 1 over the measure should give Entry(1, 4, 2, 0) with both flags TRUE, as the dialog already does for another new measure. A separate test would only repeat the dialog setup. I leave out 0 beats and a very large measure, because these checks do not establish what the dialog does with them.

On the refusal side, the test checks only beats and measure after the dialog is cancelled. A refused OK that still wrote the denominator or key would go unnoticed, so I also expect denominatorCode 2 and key 0 from the starting entry. All four comparisons there now carry the typed text, so a failure shows whether 100 or 0 caused it. The dialog itself needs no change.

@@ -212,6 +212,12 @@
          Entry(4, 4, 2, 0)},
         {"denominator: meter only", [](HWND d) { KeyInControl(d, CMeterKeyDlg::kDenominator, Qt::Key_Down); }, TRUE,
          FALSE, Entry(3, 4, 3, 0)},
+        // The ends of the ranges are accepted: 99 beats and measure 1, each next to a value that is
+        // refused further down.
+        {"most beats: meter only", [](HWND d) { TypeIntoEditDialog(d, CMeterKeyDlg::kBeats, "99"); }, TRUE, FALSE,
+         Entry(3, 99, 2, 0)},
+        {"first measure: both", [](HWND d) { TypeIntoEditDialog(d, CMeterKeyDlg::kMeasure, "1"); }, TRUE, TRUE,
+         Entry(1, 4, 2, 0)},
         {"nothing", [](HWND) {}, FALSE, FALSE, Entry(3, 4, 2, 0)},
     };
     for (const Case& c : cases) {
@@ -225,6 +231,7 @@
         EXPECT_EQ(meterFlag, c.meter) << c.what;
         EXPECT_EQ(keyFlag, c.key) << c.what;
         EXPECT_EQ(entry.measure, c.expected.measure) << c.what;
+        EXPECT_EQ(entry.beats, c.expected.beats) << c.what;
         EXPECT_EQ(entry.denominatorCode, c.expected.denominatorCode) << c.what;
         EXPECT_EQ(entry.key, c.expected.key) << c.what;
     }
@@ -270,8 +277,11 @@
         EXPECT_TRUE(stillOpen) << text.toStdString();
         // The message must name the limit that was broken: 99 for 100 beats, 1 for measure 0.
         EXPECT_NE(boxText.find(field == CMeterKeyDlg::kBeats ? "99" : "1"), std::string::npos) << boxText;
-        EXPECT_EQ(entry.beats, 4);
-        EXPECT_EQ(entry.measure, 3);
+        // The whole entry is as it was, not just the field that was refused.
+        EXPECT_EQ(entry.beats, 4) << text.toStdString();
+        EXPECT_EQ(entry.measure, 3) << text.toStdString();
+        EXPECT_EQ(entry.denominatorCode, 2) << text.toStdString();
+        EXPECT_EQ(entry.key, 0) << text.toStdString();
     }
 }
 
